Stopping the server can lose answers that handlers have already produced. HttpServer::stop ends the workers and then stops the daemon at once, although a finished answer still has to be sent by the polling thread. The daemon also goes on accepting connections while the last handlers run, which contradicts the documented behaviour of stop.

Stop should take no new connections from the outset and give finished answers a short, bounded time to reach their clients. Requests that arrive meanwhile on open connections should get a prompt 503, and answers sent during the stop should close their connection.

The problem sits in the last step of a request. A worker runs server.handle, marks the exchange as answered and calls MHD_resume_connection, and with that its job is over. The response has not been sent at that point. It is queued only when the polling thread calls access again for the resumed connection, and the library still has to write it to the socket after that.

HttpServer::stop takes no account of this gap. It calls m_workers->stop(), which returns when the jobs are done, and goes straight on to MHD_stop_daemon. The comment there says that handlers still running resume their connections and that only then may the loop close them. That ordering protects suspended connections, but it does not ensure that a resumed connection gets its answer out before it is closed.

Take one slow POST whose handler fills in status 200 while stop is waiting. Under the present lines the worker sets answered to true, resumes the connection and exits, and MHD_stop_daemon follows immediately. Whether the client sees the 200 depends on whether the polling thread gets round to access and the socket write before the daemon shuts down. The handler's effects have happened either way, so a client that sees a dropped connection may well repeat the request.

There is a second mismatch. The declaration of stop promises that it stops accepting, lets running handlers finish and then closes every connection. Nothing in the present body stops accepting before MHD_stop_daemon, so new clients are let in for as long as the last handlers run, only to be told 503 through the failed submit in handOver.

What stop needs is a count of the answers that are still to go out. The right moment to lower it is completed, because the library calls that when a request has ended, whether the reply was fully sent or the connection broke. Lowering the count after MHD_queue_response would be too early, since queuing only hands the reply to the library. A fixed sleep before MHD_stop_daemon would be simpler, but it would delay every shutdown and still guarantee nothing about a larger body.

I put the count in a small AnswerLedger with expect, settle and waitUntilSettled. The WorkerPool owns it, because the pool is created before the daemon starts and is reset only after the daemon has stopped. That lifetime matters: MHD_stop_daemon can itself trigger completed for connections it closes, and the ledger must still exist then. It also means the header does not have to change.

The two flags in Exchange, answered and handed, no longer describe enough. handed is true both for a refused request and for one that a worker holds, and neither flag says that a reply is already queued. I replace them with one atomic Stage: Collecting, Running, Answered and Sending. An exchange enters the ledger exactly when it leaves Collecting, and completed settles it exactly when its stage is no longer Collecting, so the count cannot drift. The stage stays atomic because a worker writes Answered while the polling thread reads.

Uploads that are still arriving are deliberately not counted. A client that sends its body slowly would otherwise hold up the shutdown for a request that no handler will take. If such a body does complete during the stop, submit returns false and the exchange gets its 503 as it does today, and from that point it counts like any other answer.

The wait has to be bounded, since a client may stop reading its reply. I choose five seconds, as answerGrace, which should be ample for an ordinary response and is short enough for a service restart. When it runs out, stop continues to MHD_stop_daemon and the remaining connections are closed as they are now. With nothing owed the predicate is true at once, so idle keep-alive connections cause no delay.

To stop accepting I use MHD_quiesce_daemon. It returns the listening socket to the caller, who has to close it, but with an internal polling thread that is safe only after the daemon has stopped. RetiredListener expresses this: its constructor takes the socket and shuts it down so that new clients are turned away rather than left waiting in the backlog, and its destructor closes it. Because it is the first local in stop, it is destroyed after MHD_stop_daemon has returned. If quiescing fails, it holds MHD_INVALID_SOCKET, and the daemon keeps its own socket and closes it as before.

Open connections need care as well, because a keep-alive client can send another request during the stop. Suppose one sends headers for a POST with a declared length of 500000 that is within the limits. Today begin returns MHD_YES, the whole body is read, and only then does the failed submit produce the 503. With the new lines begin sees stopping() and sends the 503 straight after the headers. A request that breaks a limit is still refused with its own status first, so the refusal handler continues to get only the statuses it gets now.

Replies queued once the pool is stopping also carry Connection: close. Without it a client would reasonably reuse the connection and run into another 503 or a sudden close. It also helps the wait to end, because no new connections come in and each open one is finished after its answer. Callers would notice this header, the earlier 503 and the refused connections, all of them only while stop is running. m_stopping becomes atomic so that the polling thread can read it without the lock, but it is still written under the mutex, which the condition variable and the check in submit rely on.

The slow POST now goes differently. handOver moves the exchange to Running and the ledger stands at 1. The worker writes Answered and resumes, the pool ends, and stop waits. The polling thread enters access, finds Answered, moves to Sending and queues the 200. When the reply has gone out, completed brings the ledger to 0, the wait ends and the daemon stops. A second call to stop finds no daemon and no workers and does nothing.

A test should start a server on port 0 with a handler that blocks until released, call stop from another thread, release the handler and check that the client receives the complete body. It should also check that a fresh connection is not served during the stop, that a request on an already open connection gets 503 with Connection: close, and that stop returns promptly when a connection is idle or stuck halfway through an upload. A body too large for the socket buffers, sent to a client that never reads, should pin down the upper bound of the wait.

@@ -4,7 +4,8 @@
  * early. The connection is then suspended and the exchange goes to a WorkerPool thread, which runs
  * the first matching route, marks the exchange answered and resumes the connection. The next
  * access call sends the response. completed frees the exchange and takes back its buffered body
- * bytes. start builds the workers before the daemon, and stop ends the workers before the daemon.
+ * bytes. start builds the workers before the daemon. stop takes no new connections, ends the
+ * workers, waits a bounded time for the answers still going out, and then stops the daemon.
  */
 #include "http_server.h"
 
@@ -13,9 +14,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -90,6 +93,70 @@
     return text;
 }
 
+// How long stop waits for finished answers to reach their clients. A client that does not read its
+// answer holds up the stop for this long at most.
+constexpr std::chrono::seconds answerGrace{5};
+
+// Counts the exchanges whose answer is certain to come but has not gone out yet, so that stop can
+// wait for them. Exchanges that are still collecting a body are not counted.
+class AnswerLedger {
+public:
+    void expect()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_expected;
+    }
+
+    // Called when the answer is sent, and also when its connection broke before that.
+    void settle()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_expected;
+        }
+        m_settled.notify_all();
+    }
+
+    // Returns as soon as no answer is outstanding, or when the grace period is over.
+    void waitUntilSettled(std::chrono::seconds grace)
+    {
+        std::unique_lock lock(m_mutex);
+        m_settled.wait_for(lock, grace, [this] { return m_expected == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    size_t m_expected = 0;
+};
+
+// Takes the listening socket away from a daemon that goes on serving its open connections. The
+// daemon's thread may still use the descriptor until the daemon has stopped, so this object must
+// outlive the daemon; its destructor closes the socket.
+class RetiredListener {
+public:
+    explicit RetiredListener(MHD_Daemon *daemon)
+        : m_socket(daemon ? MHD_quiesce_daemon(daemon) : MHD_INVALID_SOCKET)
+    {
+        // Without the shutdown, new clients would wait in the backlog until the socket is closed.
+        if (m_socket != MHD_INVALID_SOCKET)
+            ::shutdown(m_socket, SHUT_RDWR);
+    }
+
+    RetiredListener(const RetiredListener &) = delete;
+    RetiredListener &operator=(const RetiredListener &) = delete;
+
+    ~RetiredListener()
+    {
+        // When quiescing failed, the daemon has kept the socket and closes it by itself.
+        if (m_socket != MHD_INVALID_SOCKET)
+            ::close(m_socket);
+    }
+
+private:
+    MHD_socket m_socket;
+};
+
 } // namespace
 
 std::string Request::get_header_value(const std::string &name) const
@@ -161,6 +228,12 @@
                 thread.join();
         }
     }
+
+    // True from the moment stop begins: no further job is taken.
+    bool stopping() const { return m_stopping; }
+
+    // Kept here because the pool exists before the daemon starts and until after it has stopped.
+    AnswerLedger &answers() { return m_answers; }
 
 private:
     void work()
@@ -186,21 +259,31 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     std::vector<std::thread> m_threads;
-    bool m_stopping = false;
+    // Written under m_mutex; atomic so that stopping() can read it without the lock.
+    std::atomic<bool> m_stopping = false;
+    AnswerLedger m_answers;
 };
 
 // One request on one connection, from its headers to its answer.
 struct HttpServer::Exchange {
+    enum class Stage {
+        Collecting, // the headers are in, the body may still be arriving
+        Running,    // handed to the workers, with the connection suspended
+        Answered,   // the response is filled in and waits for the polling thread
+        Sending,    // the reply is given to the library
+    };
+
     Request request;
     Response response;
-    // Atomic because a worker sets it while the polling thread reads it; handed is touched only by
-    // the polling thread.
-    std::atomic<bool> answered = false;
-    bool handed = false;
+    // Atomic because a worker sets Answered while the polling thread reads; every other change is
+    // made by the polling thread.
+    std::atomic<Stage> stage = Stage::Collecting;
 };
 
 // The callbacks of the event loop; they only collect, hand over and send.
 struct Dispatcher {
+    using Stage = HttpServer::Exchange::Stage;
+
     struct HeaderTally {
         size_t lines = 0;
         size_t bytes = 0;
@@ -234,6 +317,9 @@
             MHD_add_response_header(reply, name.c_str(), value.c_str());
         for (const auto &[name, value] : response.headers)
             MHD_add_response_header(reply, name.c_str(), value.c_str());
+        // During a stop, a connection kept open could only bring requests that are turned away.
+        if (server.m_workers->stopping())
+            MHD_add_response_header(reply, MHD_HTTP_HEADER_CONNECTION, "close");
         const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(response.status), reply);
         // Dropping this reference after queuing leaves the reply with the connection.
         MHD_destroy_response(reply);
@@ -248,6 +334,14 @@
         if (server.m_refusal)
             server.m_refusal(response);
         return send(server, connection, response);
+    }
+
+    // Takes an exchange out of Collecting. From here on stop waits for its answer, until completed
+    // settles it.
+    static void expectAnswer(HttpServer &server, HttpServer::Exchange &exchange, Stage next)
+    {
+        exchange.stage = next;
+        server.m_workers->answers().expect();
     }
 
     // Called with the headers, again with each piece of the body, and once more when the body is complete.
@@ -269,14 +363,21 @@
             *uploadSize = 0;
             return MHD_YES;
         }
-        // After a worker resumes the connection, the library calls again without data and the
-        // answer goes out here.
-        if (exchange->answered)
+        switch (exchange->stage.load()) {
+        case Stage::Collecting:
+            // A call without data means that the body is complete.
+            return handOver(server, connection, *exchange);
+        case Stage::Answered:
+            // After a worker resumes the connection, the library calls again without data and the
+            // answer goes out here.
+            exchange->stage = Stage::Sending;
             return send(server, connection, exchange->response);
-        // Either a handler is still running or a refusal is already queued.
-        if (exchange->handed)
-            return MHD_YES;
-        return handOver(server, connection, *exchange);
+        case Stage::Running:
+        case Stage::Sending:
+            // Either a handler is still running or a reply is already queued.
+            break;
+        }
+        return MHD_YES;
     }
 
     // A declared length over the limit is refused before a byte of the body is read.
@@ -307,29 +408,40 @@
         const auto *info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
         request.remote_addr = addressText(info ? info->client_addr : nullptr);
         const int refusal = refusalOf(server.m_limits, tally, request.get_header_value("Content-Length"));
-        // A refused request is marked handed so no handler ever runs for it.
-        exchange->handed = refusal != 0;
+        HttpServer::Exchange &opened = *exchange;
         *state = exchange.release();
-        return refusal ? refuse(server, connection, refusal) : MHD_YES;
+        if (refusal) {
+            // Going straight to Sending means that no handler ever runs for a refused request.
+            expectAnswer(server, opened, Stage::Sending);
+            return refuse(server, connection, refusal);
+        }
+        if (server.m_workers->stopping()) {
+            // No handler will take the request any more, so its body is not collected either.
+            expectAnswer(server, opened, Stage::Sending);
+            opened.response.status = MHD_HTTP_SERVICE_UNAVAILABLE;
+            return send(server, connection, opened.response);
+        }
+        return MHD_YES;
     }
 
     static MHD_Result handOver(HttpServer &server, MHD_Connection *connection, HttpServer::Exchange &exchange)
     {
-        exchange.handed = true;
+        expectAnswer(server, exchange, Stage::Running);
         // Suspending before submitting ensures the worker's resume can never come first.
         MHD_suspend_connection(connection);
         // References are captured; the exchange lives until completed, which follows the resume.
         const bool queued = server.m_workers->submit([&server, &exchange, connection] {
             server.handle(exchange.request, exchange.response);
-            exchange.answered = true;
+            exchange.stage = Stage::Answered;
             MHD_resume_connection(connection);
         });
         if (queued)
             return MHD_YES;
-        // The pool is stopping, so the request is answered 503 without running a handler.
+        // The stop began while the body was arriving, so the request is answered 503 without
+        // running a handler. The next access call sends it, as it does for a worker's answer.
+        exchange.response.status = MHD_HTTP_SERVICE_UNAVAILABLE;
+        exchange.stage = Stage::Answered;
         MHD_resume_connection(connection);
-        exchange.response.status = MHD_HTTP_SERVICE_UNAVAILABLE;
-        exchange.answered = true;
         return MHD_YES;
     }
 
@@ -337,8 +449,13 @@
     {
         const std::unique_ptr<HttpServer::Exchange> exchange(static_cast<HttpServer::Exchange *>(*state));
         *state = nullptr;
-        if (exchange)
-            static_cast<HttpServer *>(cls)->m_bufferedBodyBytes -= exchange->request.body.size();
+        if (!exchange)
+            return;
+        auto &server = *static_cast<HttpServer *>(cls);
+        server.m_bufferedBodyBytes -= exchange->request.body.size();
+        // An exchange that broke off while collecting was never expected to be answered.
+        if (exchange->stage != Stage::Collecting)
+            server.m_workers->answers().settle();
     }
 };
 
@@ -448,9 +565,17 @@
 
 void HttpServer::stop()
 {
-    // Handlers still running resume their connections; only then may the loop close them.
-    if (m_workers)
+    // Ends accepting at once. Declared first so that it is destroyed last, when the daemon no longer
+    // uses the socket.
+    const RetiredListener listener(m_daemon);
+    if (m_workers) {
+        // Handlers still running resume their connections; only then may the loop close them.
         m_workers->stop();
+        // A resumed connection has its answer ready but not sent. The loop is still running and
+        // sends it now.
+        m_workers->answers().waitUntilSettled(answerGrace);
+    }
+    // Closes what is left: idle connections, unfinished uploads and answers that nobody reads.
     if (m_daemon)
         MHD_stop_daemon(m_daemon);
     // Reset so a second call, such as the destructor's, stops nothing twice.
